The pop-up test for an area of several pictures opens with a long block that builds those pictures by hand before it reaches the behaviour it checks. The number of events is also written separately from the list of events, so the two can drift apart. The test should state only where the area lies and which events it holds, with the same pictures, commands and checks as today.

AnAreaOfSeveralPicturesOpensItsPopUpInsideItsMonitor starts by filling a TXImageAreaCollection. For each event it sets the hit type, command, argument and caption, paints a 40 × 40 bitmap with a coloured square, and loads that bitmap as a PNG. Only then does it add the area to hits[1] and call Update. A reader who wants to know what the test is about needs two facts from this block: the rectangle {1250, 690, 1270, 716} on monitor 1, and the three events. The rest is construction detail.

The loop also has a small weakness. It runs to a literal 3 and indexes the events array, whose length is given only by its initialiser. If somebody adds a fourth event, the present loop silently ignores it. If somebody removes one, the loop reads past the end of the array. A loop over the list itself cannot disagree with the list. The index is then needed only for the argument, and the item already knows its position through Index(), which TXPlatformCollectionItem declares. For the second event the present code has i equal to 1 and produces the argument "uid-1" with the caption "Bread & cheese market". The new loop adds the second item, whose Index() is 1, and produces the same argument and caption. With four events, the present loop still makes three pictures, while the new one makes four, ending with "uid-3".

I put the construction into the DeskWindowsTest fixture as AddPicturesArea, because it has to reach hits. The fixture already has Surface as a helper of this kind. The captions and colours could move into the helper too, but then the test would expect captions that a reader has to look up elsewhere. I therefore pass the events as a parameter, so that the input stays in the test, and the helper's comment states which command each picture raises. A free function that returns the collection is less attractive, since the collection would have to be movable or copyable, and that still has to be checked. Filling a local collection and handing it to AddAll avoids the question, because AddAll stores copies of the given pictures.

The one thing that needs care is the ASSERT_TRUE around LoadFromBitmap. In the test body, a failure there ends the test. Inside a helper, it only returns from the helper, and the test would carry on without the area. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be encoded still stops the test before Update. The assertion also requires the helper to return void, which suits it.

No new case is needed, because what the program does is untouched. The test's own checks should pin the result as they stand: the number of pictures, the caption of the second, and the command that the chosen one raises. The bitmap sizes, the fill colours and the order of the events stay the same, so the pop-up receives the same content as before.

@@ -106,6 +106,24 @@
         const auto s = windows->Surfaces(monitor);
         return k < s.size() ? static_cast<FakeSurface*>(s[k]) : nullptr;
     }
+    // Puts an area of several pictures on the monitor's page, one for each event (its caption and colour);
+    // picture n, counted from 0, raises "calendar_event" with "uid-n".
+    void AddPicturesArea(int monitor, const TXRect& area,
+                         const std::vector<std::pair<std::string, TXColor>>& events) {
+        TXImageAreaCollection areas;
+        for (const auto& [caption, color] : events) {
+            TXHitImageAreaItem* p = areas.Add();
+            p->SetHit(xhtCustom);
+            p->Command = "calendar_event";
+            p->Args = "uid-" + std::to_string(p->Index());
+            p->Caption = caption;
+            TXBitmap picture(40, 40, 24);
+            FillRect(picture, {0, 0, 40, 40}, 0xF0F0F0);
+            FillRect(picture, {6, 6, 34, 34}, color);
+            ASSERT_TRUE(p->Image->LoadFromBitmap(picture, kPngClass));
+        }
+        hits[monitor].AddAll(areas, area);
+    }
     bool others = false;
     std::unique_ptr<TXDeskWindows> windows;
     std::vector<TXRect> bounds;
@@ -195,21 +213,9 @@
 // primary; a picture chosen raises its command for the monitor; a click on the area opens the pop-up again
 // and raises nothing; hovering another area closes it.
 TEST_F(DeskWindowsTest, AnAreaOfSeveralPicturesOpensItsPopUpInsideItsMonitor) {
-    TXImageAreaCollection pictures;
-    const std::pair<const char*, TXColor> events[] = {
-        {"Lantern walk", 0x2080F0}, {"Bread & cheese market", 0x30A040}, {"Choir", 0xC04080}};
-    for (int i = 0; i < 3; ++i) {
-        TXHitImageAreaItem* p = pictures.Add();
-        p->SetHit(xhtCustom);
-        p->Command = "calendar_event";
-        p->Args = "uid-" + std::to_string(i);
-        p->Caption = events[i].first;
-        TXBitmap picture(40, 40, 24);
-        FillRect(picture, {0, 0, 40, 40}, 0xF0F0F0);
-        FillRect(picture, {6, 6, 34, 34}, events[i].second);
-        ASSERT_TRUE(p->Image->LoadFromBitmap(picture, kPngClass));
-    }
-    hits[1].AddAll(pictures, {1250, 690, 1270, 716});
+    ASSERT_NO_FATAL_FAILURE(AddPicturesArea(
+        1, {1250, 690, 1270, 716},
+        {{"Lantern walk", 0x2080F0}, {"Bread & cheese market", 0x30A040}, {"Choir", 0xC04080}}));
     windows->Update(Pages());
     FakeSurface* left = Surface(1);
     ASSERT_TRUE(left);
